Decode64 and the HTML entity codecs build their lookup tables on the heap the first time they are called, although everything in those tables is fixed when the program is compiled. The entity table also carries rules that only comments state. For example, the longest entity length is a number kept by hand, so a longer entity added later would silently never decode. Please have the tables ready without any run-time construction, and make a table change that breaks the documented rules fail the build. Results of all codecs must stay byte for byte the same.

Three lookup tables in this code are created lazily. Decode64 has a function-local static pointer to a std::array of 256 int8_t values, DecodeTable does the same for a std::unordered_map from entity text to byte, and EncodeTable for an array of 256 string views. Each one is allocated with new inside a lambda on first use and is deliberately never freed.

That design is safe, since the language makes the first initialization of a local static thread-safe. It still pays for something that isn't needed. The inputs are kAlphabet and kEntities, both literals in this file, so the first call does allocation and fill work whose outcome never varies. Later calls still have to test whether the static is initialized, and they reach the data through a pointer.

The weakness I care about more is that the rules around kEntities exist only as prose. kLongestEntity is written as 8 with "&frac14;" as its example, and DecodeHtmlSpecialChar skips the lookup for any longer candidate. If someone added a pair such as "&thetasym;", which is 10 bytes long, the map would contain it but the length test would reject it first. The entity would stay undecoded, with no error anywhere.

The single-pass decoder has a similar hidden dependency. Its comment says that it matches the table's replacements applied in order because entities end in ";" and none is a prefix of another. A further condition is needed: a decoded byte must not itself be able to form part of an entity text, or successive replacements could create an entity that one pass misses. The exclusion of "&amp;" exists for exactly this kind of reason, yet nothing checks the condition for the other pairs.

Both problems have the same remedy, which is to move the derivation to compile time. The file already uses std::size and std::string_view, so it is at least C++17, where loops in constexpr functions, string_view comparisons and the non-const std::array subscript are all usable in constant expressions. Once the tables are constants, static_assert can examine them, and a bad pair stops the build instead of changing a codec quietly.

kEntities itself has to become constexpr for this. It is const today, but a const object of class type can't be read in a constant expression, even when its initializer is constant. The header declares it as extern const with 143 elements, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps its external linkage. Other files that refer to it therefore need no change.

The unordered_map is the one structure that can't simply be marked constexpr. I replace it with an array of Entity sorted by text, plus a binary search called FindEntity. A compile-time hash table would also work, but it needs a hash function and a collision policy for only 142 candidate pairs. A binary search over that many entries needs at most 8 comparisons, and it runs only for a candidate that has already passed the length test. A linear scan would be shorter still, but it would compare against every entry for each unknown "&...;".

Precedence between duplicate pairs must survive the sorting. Today emplace keeps an existing key, so the first pair for a text wins, which matters for the two "&nbsp;" pairs. MakeDecodeIndex inserts the pairs in table order and skips a text that is already present, which gives the same rule. Because the sort and the search are hand-written, DecodeIndexKeepsFirstPairs looks up every decoded text at compile time and compares the result with the byte of its first pair in kEntities.

The encode table keeps its rule of filling a slot only while it is empty, over all pairs but the last two. I also put the "&" and 0x01 cases into it, both mapped to the text of the last pair. EncodeHtmlSpecialChar tests those two bytes before it consults the table today, so writing their slots after the loop preserves that priority. The function then has a single question to ask for each byte: whether its slot is empty. A static_assert pins the last pair as "&amp;", since the encoder now takes the text from there.

For Base64, the reverse table moves next to kAlphabet and gets the same contents: -1 everywhere, then the index of each alphabet character. I set the -1 values in a loop because std::array::fill is not constexpr before C++20. The accompanying checks require exactly 64 characters, require that each one maps back to its own index, which rules out duplicates, and require that "=" stays outside the alphabet, because Decode64 treats it as the end of the data.

Concrete inputs show that the results hold. For "Zg==", Decode64 reads 25 for "Z" and 32 for "g" under both versions, collects 12 bits, emits 0x66, which is "f", and stops at "=". For "&euro;", the present code finds the text in the map and appends 0x80, and FindEntity returns the pair with that same byte. For "&amp;lt;", the candidate "&amp;" is in neither lookup structure, so its "&" is copied, and since the rest contains no further "&" the text comes out unchanged.

On the encoding side, a single space gives "&nbsp;" before and after, because its slot is filled by the same loop. "&" gives "&amp;" through the explicit comparison today and through its slot afterwards, and the byte 0x01 behaves the same way. A plain letter such as "a" has an empty slot and is copied. MessageTokens.cpp passes message bodies to Decode64, so byte-identical output there matters more to me than any time saved.

kLongestEntity becomes the maximum text length over the decoded pairs. For the present table that is still 8, so the same candidates reach the lookup as today. With the hypothetical "&thetasym;" pair it would become 10, and that entity would decode without anyone having to remember a second place. A pair whose text lacks the final ";", or has a second one inside, would fail the shape check, since the decoder could never match it.

The runtime tests already fix the important outputs, among them "Zg==", the space that encodes to "&nbsp;" and the undecoded "&amp;lt;", and they should hold without modification. The new conditions concern the tables themselves, so the compiler is the right place to pin them down. A useful addition elsewhere later would be a test that encodes all 256 byte values. The compile-time work is small, an insertion sort over 142 short strings, which should be well within the usual constexpr evaluation limits, though that is worth confirming on each compiler the project builds with.

@@ -1,22 +1,28 @@
 /*
  * Implements the script codecs as free functions over string_view that build a fresh std::string.
  * Base64 uses kAlphabet directly for encoding and a reverse table for decoding. The HTML codecs
- * use two lookup tables derived from kEntities on first use; DeOfuscate and HtmlToText run
- * DecodeHtmlSpecialChar as one of their steps. The URL and numeric-reference decoders repeat their
- * rule by re-checking only the end of the output after each appended byte.
+ * use two lookup tables derived from kEntities. The compiler builds these three tables and checks
+ * the rules that the codecs rely on, so none of them is built or allocated at run time. DeOfuscate
+ * and HtmlToText run DecodeHtmlSpecialChar as one of their steps. The URL and numeric-reference
+ * decoders repeat their rule by re-checking only the end of the output after each appended byte.
  */
 #include "script/Codecs.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace script::codec {
 
-// Order matters: the decode table keeps the first pair for each text (e.g. the first of the two
-// "&nbsp;" pairs), and the encode table keeps the first pair for each byte. The decode table
-// leaves out the last pair and the encode table leaves out the last two, so reordering or
-// appending pairs changes what both codecs do.
-const Entity kEntities[143] = {
+// Order matters: the decode index keeps the first pair for each text (e.g. the first of the two
+// "&nbsp;" pairs), and the encode table keeps the first pair for each byte. The decode index
+// leaves out the last pair. The encode table leaves out the last two when it fills its slots, and
+// then uses the text of the last pair for "&". Reordering or appending pairs therefore changes
+// what both codecs do. The static_asserts below reject a table that breaks the codecs' rules.
+//
+// constexpr rather than const, so that the derived tables can be computed from it by the compiler;
+// the declaration in the header still gives it external linkage.
+constexpr Entity kEntities[143] = {
     {"&euro;", 0x80},   {"&sbquo;", 0x82},  {"&fnof;", 0x83},   {"&bdquo;", 0x84},  {"&hellip;", 0x85},
     {"&dagger;", 0x86}, {"&Dagger;", 0x87}, {"&circ;", 0x88},   {"&permil;", 0x89}, {"&Scaron;", 0x8a},
     {"&lsaquo;", 0x8b}, {"&OElig;", 0x8c},  {"&lsquo;", 0x91},  {"&rsquo;", 0x92},  {"&ldquo;", 0x93},
@@ -52,6 +58,28 @@
 
 // A character's index in this string is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(std::size(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// Byte -> 6-bit value. Every byte outside the alphabet, CR and LF included, maps to -1.
+constexpr std::array<int8_t, 256> MakeDecode64Table() {
+    std::array<int8_t, 256> table{};
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecode64Table = MakeDecode64Table();
+
+// False when a character stands twice in kAlphabet, since only its last index is kept.
+constexpr bool Decode64TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (kDecode64Table[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    return true;
+}
+
+static_assert(Decode64TableInvertsAlphabet(), "each Base64 character must decode to its own index");
+static_assert(kDecode64Table['='] < 0, "the padding character must stay outside the alphabet");
 
 // Returns -1 for a byte that is not a hex digit; callers stop or reject on a negative value.
 int HexDigit(char c) {
@@ -67,35 +95,115 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Entity text -> byte, first pair of the table winning, the last pair (&amp;) left out.
-const std::unordered_map<std::string_view, unsigned char>& DecodeTable() {
-    // The lambda runs once, and C++ makes that first initialization thread-safe. The table is
-    // never destroyed, so it stays usable during program exit.
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, unsigned char>();
-        // i + 1 < size leaves out the last pair, and emplace keeps an existing key, so the first
-        // pair for a text wins.
-        for (size_t i = 0; i + 1 < std::size(kEntities); ++i) t->emplace(kEntities[i].text, kEntities[i].byte);
-        return t;
-    }();
-    return *table;
-}
-
-// Byte -> entity text, first pair of a byte winning, the last two pairs left out.
-const std::array<std::string_view, 256>& EncodeTable() {
-    static const auto* table = [] {
-        auto* t = new std::array<std::string_view, 256>();
-        // i + 2 < size leaves out the last two pairs; a slot is filled only while it is empty, so
-        // the first pair for a byte wins.
-        for (size_t i = 0; i + 2 < std::size(kEntities); ++i)
-            if ((*t)[kEntities[i].byte].empty()) (*t)[kEntities[i].byte] = kEntities[i].text;
-        return t;
-    }();
-    return *table;
-}
-
-// No entity in the table is longer than this, so a longer "&...;" is not looked up at all.
-constexpr size_t kLongestEntity = 8;  // "&frac14;"
+// Decoding uses all pairs but the last, so this is also the index of the last pair.
+constexpr size_t kDecodePairs = std::size(kEntities) - 1;
+// The encode table fills its slots from all pairs but the last two.
+constexpr size_t kEncodePairs = std::size(kEntities) - 2;
+
+static_assert(kEntities[kDecodePairs].text == "&amp;" && kEntities[kDecodePairs].byte == '&',
+              "the last pair must be &amp;, which is encoded but never decoded");
+
+// The decoder takes a candidate from "&" through the first ";" after it, so a text must have its
+// only "&" at the start and its only ";" at the end. Then no text is a prefix of another either.
+constexpr bool EntitiesAreWellFormed() {
+    for (const Entity& pair : kEntities) {
+        if (pair.text.size() < 3) return false;
+        if (pair.text.rfind('&') != 0 || pair.text.find(';') != pair.text.size() - 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntitiesAreWellFormed(), "an entity text must have the form &...;");
+
+// True when no decoded byte occurs in any entity text. A decoded byte can then never complete
+// another entity, which is what makes a single decoding pass sufficient.
+constexpr bool DecodedBytesFormNoEntity() {
+    bool in_text[256] = {};
+    for (const Entity& pair : kEntities)
+        for (char c : pair.text) in_text[static_cast<unsigned char>(c)] = true;
+    for (size_t i = 0; i < kDecodePairs; ++i)
+        if (in_text[kEntities[i].byte]) return false;
+    return true;
+}
+
+static_assert(DecodedBytesFormNoEntity(), "a decoded byte must not be able to form another entity");
+
+// The decoded pairs sorted by text, each text once. Only the first count elements are in use.
+struct DecodeIndex {
+    std::array<Entity, kDecodePairs> pairs{};
+    size_t count = 0;
+};
+
+constexpr DecodeIndex MakeDecodeIndex() {
+    DecodeIndex index{};
+    for (size_t i = 0; i < kDecodePairs; ++i) {
+        const Entity& pair = kEntities[i];
+        size_t pos = index.count;
+        while (pos > 0 && pair.text < index.pairs[pos - 1].text) --pos;
+        // The text is already there from an earlier pair, and the first pair for a text wins.
+        if (pos > 0 && index.pairs[pos - 1].text == pair.text) continue;
+        for (size_t k = index.count; k > pos; --k) index.pairs[k] = index.pairs[k - 1];
+        index.pairs[pos] = pair;
+        ++index.count;
+    }
+    return index;
+}
+
+constexpr DecodeIndex kDecodeIndex = MakeDecodeIndex();
+
+// Binary search for the pair with exactly this text; nullptr when no decoded pair has it.
+constexpr const Entity* FindEntity(std::string_view text) {
+    size_t low = 0;
+    size_t high = kDecodeIndex.count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = text.compare(kDecodeIndex.pairs[mid].text);
+        if (order == 0) return &kDecodeIndex.pairs[mid];
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
+// Looks every decoded text up and compares the result with the first pair of that text.
+constexpr bool DecodeIndexKeepsFirstPairs() {
+    for (size_t i = 0; i < kDecodePairs; ++i) {
+        size_t first = 0;
+        while (kEntities[first].text != kEntities[i].text) ++first;
+        const Entity* found = FindEntity(kEntities[i].text);
+        if (found == nullptr || found->byte != kEntities[first].byte) return false;
+    }
+    return true;
+}
+
+static_assert(DecodeIndexKeepsFirstPairs(), "each entity must decode to the byte of its first pair");
+static_assert(FindEntity("&amp;") == nullptr, "&amp; must not be decoded");
+
+// Byte -> entity text; an empty slot means that the byte is copied as it is.
+constexpr std::array<std::string_view, 256> MakeEncodeTable() {
+    std::array<std::string_view, 256> table{};
+    // A slot is filled only while it is empty, so the first pair for a byte wins.
+    for (size_t i = 0; i < kEncodePairs; ++i)
+        if (table[kEntities[i].byte].empty()) table[kEntities[i].byte] = kEntities[i].text;
+    // "&" (and the marker byte 0x01 that stood in for it) become "&amp;".
+    table['&'] = kEntities[kDecodePairs].text;
+    table[0x01] = kEntities[kDecodePairs].text;
+    return table;
+}
+
+constexpr std::array<std::string_view, 256> kEncodeTable = MakeEncodeTable();
+
+constexpr size_t LongestDecodedEntity() {
+    size_t longest = 0;
+    for (size_t i = 0; i < kDecodePairs; ++i)
+        if (kEntities[i].text.size() > longest) longest = kEntities[i].text.size();
+    return longest;
+}
+
+// No decoded entity is longer than this, so a longer "&...;" is not looked up at all.
+constexpr size_t kLongestEntity = LongestDecodedEntity();
 
 }  // namespace
 
@@ -140,20 +248,14 @@
 }
 
 std::string Decode64(std::string_view text) {
-    // Every byte outside the alphabet, CR and LF included, maps to -1 and is skipped by the loop.
-    static const auto* rev = [] {
-        auto* r = new std::array<int8_t, 256>();
-        r->fill(-1);
-        for (int i = 0; i < 64; ++i) (*r)[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-        return r;
-    }();
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         if (c == '=') break;
-        int v = (*rev)[static_cast<uint8_t>(c)];
+        // Bytes outside the alphabet, CR and LF included, have the value -1 and are skipped.
+        int v = kDecode64Table[static_cast<uint8_t>(c)];
         if (v < 0) continue;
         // acc is never masked, so old high bits fall out of the 32 bits, but only the low bits + 8
         // bits are read, never more than 14. Leftover bits under 8 at the end are dropped: "Zg" is
@@ -207,9 +309,9 @@
 }
 
 std::string DecodeHtmlSpecialChar(std::string_view text) {
-    // Entities end in ";" and none is a prefix of another, so one pass that looks each "&...;"
-    // up decodes exactly what the table's replacements, applied in order, would.
-    const auto& table = DecodeTable();
+    // Each entity has its only ";" at the end, and no decoded byte occurs in an entity text, so
+    // one pass that looks each "&...;" up decodes exactly what the table's replacements, applied
+    // in order, would. static_asserts on kEntities check both conditions.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -219,9 +321,9 @@
             if (semi != std::string_view::npos && semi - i + 1 <= kLongestEntity) {
                 // Only the exact substring is looked up, so "&bogus;" is not in the table and its
                 // "&" is copied as a plain byte.
-                auto it = table.find(text.substr(i, semi - i + 1));
-                if (it != table.end()) {
-                    out += static_cast<char>(it->second);
+                const Entity* entity = FindEntity(text.substr(i, semi - i + 1));
+                if (entity != nullptr) {
+                    out += static_cast<char>(entity->byte);
                     i = semi + 1;
                     continue;
                 }
@@ -235,18 +337,16 @@
 }
 
 std::string EncodeHtmlSpecialChar(std::string_view text) {
-    const auto& table = EncodeTable();
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
-        // "&" (and the marker byte 0x01 that stood in for it) become "&amp;".
-        if (c == '&' || u == 0x01)
-            out += "&amp;";
-        else if (!table[u].empty())
-            out += table[u];
+        // The table has slots for "&" and the marker byte 0x01 too, so one lookup decides.
+        std::string_view entity = kEncodeTable[u];
+        if (entity.empty())
+            out += c;
         else
-            out += c;
+            out += entity;
     }
     return out;
 }
